The printing tests never press F5 at a desk that has a printer but has issued no ticket yet. Cover that case: the early key must print nothing, issue nothing and show no notice, and the first ticket afterwards must still print exactly once.

The slots around this point cover a ticket that is sent and then reprinted, and a desk that has no printer. The state between them is untested: a printer is in use, but no ticket has been issued yet. A receptionist can easily press F5 in that state at the start of the day. `TicketPrinting::canReprint()` requires a printer, a last ticket and no pending job. In this state only the missing last ticket holds F5 back, so if that condition were lost, the tests would probably not notice.

I use `FakePrinter` because it keeps every job it is sent and never finishes one by itself. An empty `jobs` list right after the key press is therefore direct evidence that nothing was sent, with no waiting on a socket. Extending the test for a desk without a printer would not do, because there the missing printer alone already makes `canReprint()` false. A separate slot also makes a failure name the case directly.

The key press could go wrong in less obvious ways, so the test pins down more than the job count. F5 must not act as a request for a ticket, so `issued` has to stay at 0. It must not show a printer failure either, so `printNotice()` has to be empty. The early press must also leave no pending or queued reprint behind. For that reason the test then issues ticket 42 and expects one job whose bytes equal `ticketBytes()`.

For example, take a desk with a printer where F5 is pressed and then ticket 42 is issued. Today no check looks at this sequence, so a blank ticket sent by the early F5 would pass unseen. With the new slot, `printer.jobs.size()` must be 0 after F5 and 1 after the issue, so that blank ticket fails the first of these two comparisons. The program should already behave this way, since the contract of `reprint()` excludes the case where there is no last ticket, so only the test needs to change.

@@ -104,6 +104,7 @@
     void aNetworkPrinter_data();
     void aNetworkPrinter();
     void aTicketIsSentOnceAndF5WaitsForIt();
+    void f5BeforeTheFirstTicketPrintsNothing();
     void withoutAPrinterTheWindowIsAsBefore();
     void wrongSettingsAreTold();
     void theLongestNoticeFitsItsLine();
@@ -199,6 +200,25 @@
     QCOMPARE(printer.jobs.size(), 2);
 }
 
+// With a printer but no ticket issued yet, F5 has nothing to send again: no job, no ticket and
+// no notice come of it.
+void IssuingPrintingTest::f5BeforeTheFirstTicketPrintsNothing()
+{
+    FakePrinter printer;
+    Desk desk;
+    desk.use(printer);
+    QVERIFY(!desk.printing.canReprint());
+    QTest::keyClick(&desk.window, Qt::Key_F5);
+    QCOMPARE(printer.jobs.size(), 0);
+    QCOMPARE(desk.issued.size(), 0);
+    QCOMPARE(desk.printNotice(), QString());
+
+    // The early key leaves nothing behind: the first ticket is printed as usual, once.
+    desk.issue();
+    QCOMPARE(printer.jobs.size(), 1);
+    QVERIFY(printer.jobs[0].second == desk.ticketBytes());
+}
+
 // Without a printer the key line offers no reprint, F5 does nothing and no notice appears.
 void IssuingPrintingTest::withoutAPrinterTheWindowIsAsBefore()
 {
